The tests of where items stand rest on very few numbers. Ink goes into a package under a single matrix, the raw row for a box and its matrix has its box at the corner and no shift, and no test reads a picture's own box back from a package. A wrong shift, a width scaled by the wrong factor or box corners in the wrong order could therefore pass. Please check ink under several moves, sizes and turns, raw pictures with a shift and a box away from the corner, and picture boxes read back from a package, all against numbers worked out by hand.

The stroke test puts one stroke through one matrix, 0,2,-2,0,100,50, and compares what comes back from the package with numbers worked out by hand. That is the right kind of check, because it says where the ink must be. Its weakness is the choice of numbers: several wrong ways of computing the result give the same values under this one matrix.

The width shows it best. The stroke is 2 wide and the matrix doubles it, so 4 is expected. But 4 is also 2 plus 2, 2 squared, and the determinant of the matrix. Under 3,0,0,3,100,50 those readings separate: the correct width is 6, while adding the factor gives 5, raising the width to the power of the factor gives 8 and taking the determinant gives 9.

The box has a similar gap. Its corners 10,20 and 11,22 go to 60,70 and 56,72, so the x values have to change places and the y values don't. Code that sorted only x would pass. Turning the other way, with 0,-2,2,0,100,50, the corners go to 140,30 and 144,28, and now only y has to be put in order, giving 140,28,144,30. A half turn, -1,0,0,-1,100,50, sends them to 90,30 and 89,28, so both have to be reordered and the box is 89,28,90,30.

The points follow the same arithmetic. The first point takes the whole matrix, whereas a step takes only the linear part. For the opposite quarter turn, the point 10,20 becomes 40 + 100 and -20 + 50, which is 140,30, and the step 1,2 becomes 4,-2. For a plain move the point becomes 110,70 and the step stays 1,2. I want that plain case as well, because a failure there points at the shift and nothing else.

I therefore turn the stroke test into rows. Each row carries a matrix and the expected members, and the body builds the same JSON lesson with the row's matrix in it. The existing matrix stays as a row with exactly the members it has today: XY, Width, BoundingBox and Angle. A loop over matrices inside one function would be shorter, but the first failing matrix would end it, and the failure would not name its case. `Table` already gives named rows, and the raw attribute test uses it in the same way.

Angle needs a decision. It matters where the matrix turns the stroke, since a turn that is worked into the points must not also be left as an angle. I ask for `Angle=0` in the three rows that turn. The moved row and the enlarged row have no turn to lose, so they don't ask about it.

I leave mirrored ink out. Reflected coordinates are easy to work out by hand, but how a reflection should affect the width and the angle of a stroke is a separate question. I would settle that behaviour first and not assume an answer in a test. Every matrix I use for ink is a move, a uniform enlargement or a turn, so the width has one unambiguous answer.

The raw side has its own gap. The row named "and which way round it is" gives Bound as 2,1,0,0,0,0 and the matrix as 2,0,0,-2,0,0. The last two numbers of Bound are zero and so is the shift, so the row says nothing about either. If the reader forgot to scale the shift by 1.40625, the result would still be 0,0.

Two new rows use a shift of 64,32, which must become 90,45, and Bound 48,32,0,0,16,16, which must become the box 16,16,48,32. One of them has no turn. The other has the matrix 0,2,-2,0,64,32 and expects 0,2.8125,-2.8125,0,90,45, so the two entries off the diagonal have to keep their places and signs. The box in the model stays in raw units in both rows, because the scale belongs to the matrix, as the present row already shows with 0,0,2,1.

For pictures I add a test that goes from raw XML to a package and reads the box back. Here the matrix and the 1.40625 have to be applied together. With the matrix 2,0,0,2,64,32, the box 16,16,48,32 becomes 96,64,160,96 in raw units and 135,90,225,135 on the page. If the scale were applied to the box before the matrix, the shift would remain 64,32 and the box would come out as 109,77,199,122. The stretched row uses 2 and 3, which gives 135,112.5,225,180 and so tells the two axes apart.

I chose coordinates that give short decimals. Sixteen raw units are exactly 22.5 units on the page, so the expected numbers need at most two decimal places. `differences` compares the members as they stand, and I don't want these rows to depend on how many digits the program prints. The half-size row, which gives 101.25,56.25,123.75,67.5, is the longest of them. I keep turned pictures out, since a picture that is turned needs an angle beside its box, and the expected form of that angle would have to be checked first.

The picture test also compares the whole summary of the conversion. The matrix is meant to be worked into the place of the one item, and the note says so. A complete comparison also catches an additional loss, which a search for the note's words would let through. The identity row should give the same note, because the raw reading always puts the page scale into the model's matrix. The background test that follows already expects this for pictures without a matrix of their own.

These tests all need the first item of the first slide, and the expression that opens a lesson and fetches it is already written out in the colour test, the attribute test and the stroke test. I give it one small helper, `firstItem`, next to `putLesson`, and use it in the old and new places. It opens a fresh reader at each call, just as the present lines do, so no check becomes weaker. In the colour test only the fetch changes; the expected zeros for Alpha and Solid stay.

What the tests must pin down is therefore the shift, the size, the order of the corners and the page scale, each in at least one row where a wrong formula gives a different number. The expected values follow from the matrix arithmetic and from the scale that the present row uses. They are still expectations until the tests are run, and a row that fails should first be worked through again by hand before anyone changes its numbers.

@@ -33,6 +33,12 @@
                 "<presentation NetID='p' Version='2.4'><slide NetID='1' " + slide + ">" + items
                     + "</slide></presentation>");
         return path("raw.xml");
+    }
+
+    // The first item of a lesson's first slide, from a reader of its own.
+    static QJsonObject firstItem(const QString &lesson)
+    {
+        return openLesson(lesson)->slide(0).items.first().toObject();
     }
 
 private slots:
@@ -69,6 +75,12 @@
         // gives 2.8125, and -2 gives -2.8125 with the flip kept.
         row("and which way round it is", "<ZQImagePic TransformMatrix='2,0,0,-2,0,0' Bound='2,1,0,0,0,0'/>",
             "BoundingBox=0,0,2,1 Matrix=2.8125,0,0,-2.8125,0,0");
+        // The last two numbers of Bound are the left and the top. The shift is scaled like the rest
+        // of the matrix: 64 gives 90, and 32 gives 45.
+        row("a box away from the corner, moved", "<ZQImagePic TransformMatrix='1,0,0,1,64,32' Bound='48,32,0,0,16,16'/>",
+            "BoundingBox=16,16,48,32 Matrix=1.40625,0,0,1.40625,90,45");
+        row("the same, turned", "<ZQImagePic TransformMatrix='0,2,-2,0,64,32' Bound='48,32,0,0,16,16'/>",
+            "BoundingBox=16,16,48,32 Matrix=0,2.8125,-2.8125,0,90,45");
     }
 
     // Sanitizers see what goes wrong where such numbers become whole ones.
@@ -84,7 +96,7 @@
             convertedLesson(putLesson(item), path(name));
         }
         // Only the zqtx package is read back; the iwb and json runs are made but not reread.
-        const QJsonObject found = openLesson(path("out.zqtx"))->slide(0).items.first().toObject();
+        const QJsonObject found = firstItem(path("out.zqtx"));
         QCOMPARE(found.value("ArtObj_Color"), QJsonValue(json("{'Alpha':0,'Solid':0}")));
     }
 
@@ -92,9 +104,8 @@
     {
         // Fetches the current data row's columns.
         const auto [item, expected] = Table<QByteArray, QJsonObject>::cells();
-        const auto reader = openLesson(putLesson(item));
         // Each row holds one item, so the first item of slide 0 is the one under test.
-        const QJsonObject found = reader->slide(0).items.first().toObject();
+        const QJsonObject found = firstItem(putLesson(item));
         QCOMPARE(differences(found, expected), QString());
     }
 
@@ -255,21 +266,36 @@
         }
     }
 
-    // Twice as large and turned by 90 degrees: x is 100 - 2y, y is 50 + 2x. Points behind the first one are steps.
+    // Each row gives the matrix of one stroke and what the package must hold of it. The stroke starts at 10,20 and has
+    // one step of 1,2 behind that point; it is 2 wide, and its box is 10,20,11,22. Points behind the first one are
+    // steps, so the shift of a matrix doesn't count for them.
+    void inkIsPlaced_data()
+    {
+        const Table<QByteArray, QJsonObject> row("matrix", "expected");
+        row("moved", "1,0,0,1,100,50", "XY=110,70,1,2 Width=2 BoundingBox=110,70,111,72");
+        // A factor of 3 tells a width that is multiplied, 6, from one that is added to or squared.
+        row("three times as large", "3,0,0,3,100,50", "XY=130,110,3,6 Width=6 BoundingBox=130,110,133,116");
+        // Worked: x is 100 - 2y and y is 50 + 2x, so 10,20 goes to 60,70, and the step 1,2 turns
+        // into -4,2. The box corners go to 60,70 and 56,72: their x values change places. With the
+        // turn worked into the points, the angle is 0.
+        row("twice as large, turned by 90 degrees", "0,2,-2,0,100,50",
+            "XY=60,70,-4,2 Width=4 BoundingBox=56,70,60,72 Angle=0");
+        // The box corners go to 140,30 and 144,28: here the y values change places.
+        row("twice as large, turned the other way", "0,-2,2,0,100,50",
+            "XY=140,30,4,-2 Width=4 BoundingBox=140,28,144,30 Angle=0");
+        // The box corners go to 90,30 and 89,28: both change places.
+        row("turned by 180 degrees", "-1,0,0,-1,100,50", "XY=90,30,-1,-2 Width=2 BoundingBox=89,28,90,30 Angle=0");
+    }
+
     void inkIsPlaced()
     {
-        // Worked with the matrix 0,2,-2,0,100,50: the first point 10,20 goes to 100 - 40, 50 + 20
-        // = 60,70, and the step 1,2 turns into -4,2. The width 2 doubles to 4. The box corners
-        // 10,20 and 11,22 go to 60,70 and 56,72, giving 56,70,60,72. With the turn worked into the
-        // points, the angle is 0.
+        const auto [matrix, expected] = Table<QByteArray, QJsonObject>::cells();
         putFile(path("in.json"),
                 R"({"Version":"3.0","Slides":[{"ID":"1","Items":[{"Type":"ZQSmoothStroke","ID":"7","XY":"10,20,1,2",)"
-                R"("Width":"2","BoundingBox":"10,20,11,22","Matrix":"0,2,-2,0,100,50"}]}]})");
+                R"("Width":"2","BoundingBox":"10,20,11,22","Matrix":")"
+                    + matrix + R"("}]}]})");
         convertedLesson(path("in.json"), path("package"), "zqtx");
-        const QJsonObject found = openLesson(path("package"))->slide(0).items.first().toObject();
-        QCOMPARE(
-            differences(found, {{"XY", "60,70,-4,2"}, {"Width", "4"}, {"BoundingBox", "56,70,60,72"}, {"Angle", "0"}}),
-            QString());
+        QCOMPARE(differences(firstItem(path("package")), expected), QString());
     }
 
     // Only the circle carries a NetID, so the reader has to make the other IDs itself; they must
@@ -308,6 +334,33 @@
         QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 7);
     }
 
+    // Each row gives the matrix of a raw picture in the box 16,16,48,32 and the box that the package must hold. The
+    // matrix comes first, then the scale of 1.40625, which makes 22.5 of every 16.
+    void picturesArePlaced_data()
+    {
+        const Table<QByteArray, QJsonObject> row("matrix", "expected");
+        row("left alone", "1,0,0,1,0,0", "BoundingBox=22.5,22.5,67.5,45");
+        // 80,48,112,64 before the scale.
+        row("moved", "1,0,0,1,64,32", "BoundingBox=112.5,67.5,157.5,90");
+        // 96,64,160,96 before the scale.
+        row("twice as large", "2,0,0,2,64,32", "BoundingBox=135,90,225,135");
+        // 72,40,88,48 before the scale.
+        row("half as large", "0.5,0,0,0.5,64,32", "BoundingBox=101.25,56.25,123.75,67.5");
+        // 96,80,160,128 before the scale; x and y have factors of their own.
+        row("stretched", "2,0,0,3,64,32", "BoundingBox=135,112.5,225,180");
+    }
+
+    void picturesArePlaced()
+    {
+        const auto [matrix, expected] = Table<QByteArray, QJsonObject>::cells();
+        const QString raw = putLesson("<ZQImagePic MultiMediaFile='tree.png' Bound='48,32,0,0,16,16' TransformMatrix='"
+                                      + matrix + "'/>");
+        // The whole summary is compared, so that a loss beside the note fails, too.
+        QCOMPARE(convertedLesson(raw, path("package"), "zqtx").summary().english(),
+                 "Note: items: 1 had a matrix, which is worked into where it stands"_s);
+        QCOMPARE(differences(firstItem(path("package")), expected), QString());
+    }
+
     void backgroundsBecomeThoseOfPackages()
     {
         // Two pictures inside a group that carries an identity matrix; the slide gets a background
